The updater keeps the outcome of its last finished check apart from its last error, so that a view can tell a failed check from a later good one. The up-to-date and failed-check test looks at the last error alone, so a mix-up of the two would go unnoticed there. Cover the outcome before any check, after a refused check and after a later success, and cover a failing check that is awaited directly.

UpToDateAndFailedChecksLandInLastError drives two checks through the callback form of check(), and after the second it confirms an HttpStatusError and an unchanged release list. It never reads lastCheckResult(), although the updater's header describes a contract for it that differs from lastError() on purpose. The result has a finished flag and an error, it belongs to the last check that ran to its end, whoever started it, and a later success clears the error. If an implementation stored both values in the same way, these lines would still pass.

The existing test is the natural place for most of this, because it already has an updater that has just failed with an HttpStatusError. Before the first check I expect finished to be false. After the refused check I expect finished to be true and the error to be an HttpStatusError. Then the fake server goes back to status 200 and gains release 1.1.0, and a third check has to end with the state downloaded. It needs a newer release, because a server that offers only 1.0.0 makes the check fail with a cancellation, and that would not show a success clearing anything.

The third check uses the awaited form rather than the callback form. The header says that this form never writes lastError, so the HttpStatusError from the second check has to remain in lastError() while lastCheckResult().error becomes null. That puts the two values side by side in opposite states, which is exactly the difference a view depends on. For example, if the success wrongly left the HttpStatusError in the result, the present lines would notice nothing, whereas the new expectation of a null error would fail.

The reverse case needs an updater with no earlier error, so it gets a test of its own. The server answers 403 from the start, and checkFails awaits the check and returns its error as a value. With that input lastCheckResult() has to hold an HttpStatusError with finished set to true, while lastError() stays null. If the result were recorded only in the callback form, finished would still be false here and the test would fail. Reusing the updater from the first test would not work, since its lastError() is already set.

I leave one point out deliberately. The first check, which finds the program up to date, arrives as a cancellation, and the header's wording does not settle beyond doubt how the result represents that, so I assert nothing about the result at that moment. Timing should not be a concern: once a check has started, the result is read only after waitUntil or awaitTask has returned, and by then the finishing check has probably unwound completely. The current expectations all stay as they are, and no fixture code has to change, because setReleasesStatus, addRelease and checkFails already provide what the cases need.

@@ -660,6 +660,7 @@
 {
     m_server->addRelease("1.0.0");
     auto updater = makeUpdater();
+    EXPECT_FALSE(updater->lastCheckResult().finished) << "no check has run yet";
     std::exception_ptr failed;
     // Being up to date arrives as a failure of the cancelled kind, since 1.0.0 is both offered and
     // installed. The wait ends only when the failure callback has run; a success would let it time
@@ -679,6 +680,32 @@
     ASSERT_TRUE(waitUntil([&] { return failed != nullptr; }, 10000));
     ASSERT_TRUE(as<HttpStatusError>(failed));
     EXPECT_EQ(updater->releases().size(), 1) << "a failed fetch keeps the last list";
+    EXPECT_TRUE(updater->lastCheckResult().finished);
+    EXPECT_TRUE(as<HttpStatusError>(updater->lastCheckResult().error));
+
+    // The server answers again and offers something newer, since a check that finds the program up
+    // to date would fail too. The awaited form never writes lastError, so the old error has to
+    // stay there while the result of the last check is cleared.
+    m_server->setReleasesStatus(200);
+    m_server->addRelease("1.1.0");
+    test::awaitTask(updater->check(), std::chrono::seconds(20));
+    EXPECT_EQ(updater->state().kind, UpdateState::Kind::downloaded);
+    EXPECT_TRUE(updater->lastCheckResult().finished);
+    EXPECT_FALSE(updater->lastCheckResult().error) << "a later success clears the result";
+    EXPECT_TRUE(as<HttpStatusError>(updater->lastError())) << "lastError keeps the earlier failure";
+}
+
+TEST_F(UpdaterTest, AnAwaitedCheckThatFailsIsRecordedAsTheLastResultButNotInLastError)
+{
+    m_server->setReleasesStatus(403);
+    // A fresh updater, so that lastError is empty before the check.
+    auto updater = makeUpdater();
+    const auto error = checkFails(*updater);
+    ASSERT_TRUE(as<HttpStatusError>(error));
+    // The result counts whoever started the check; lastError belongs to the callback form.
+    EXPECT_TRUE(updater->lastCheckResult().finished);
+    EXPECT_TRUE(as<HttpStatusError>(updater->lastCheckResult().error));
+    EXPECT_FALSE(updater->lastError()) << "the awaiting caller has the error already";
 }
 
 TEST_F(UpdaterTest, ChecksAreSerialisedAndADownloadedReleaseIsNotFetchedAgain)
